The background pool lowers the priority of its workers so that decoding live video cannot hold up the threads that keep the window answering. The pool benchmarks compare dispatch, round trips and the spin, but no figure shows whether the raised nice value achieves this or what it costs. Please add a comparison, with a baseline at equal priority, of how late a 60 fps window draws its frames while decoding keeps the processors busy. Report the median, the 95th percentile and the price paid in decoding speed. The existing benchmarks must keep reporting the same figures.

The benchmarks registered here cover the dispatch of a task, its round trip and the two spin comparisons, and each has a baseline. None of them says anything about priority. The pool's header explains that background workers raise their nice value by `kBackgroundNice` so that the GUI and drawing threads get the processors first under load. That is a claim about scheduling, and a benchmark is the right place to hold it to a number.

The existing channel load cannot answer the question. `DecodeJob` only stamps a time and hands the render task over, so the tasks do no work of their own. A raised nice value matters only when more threads want to run than there are processors. With tasks this short the processors are mostly idle, and both priorities would give nearly the same result.

One option is to give `DecodeJob` some work and reuse `RunChannels`. I decide against that because its arrivals follow a fixed clock. If the work per frame exceeds what the machine can do, the backlog grows for the whole run, and a pool without an upper bound answers with ever more threads. If the work stays below that limit, contention depends on how the random phases happen to fall. Changing that load would also move the spin figures, which must stay comparable.

A closed loop avoids both problems. I start a fixed number of decode streams, `kStreamsPerCpu` for each processor, and each stream hands its next frame to the pool only when the current one has ended. The number of frames in progress therefore stays constant however fast the machine is. On a machine with 8 processors this gives 16 streams, enough to keep every processor contended at either priority.

The work itself has to be a fixed amount of CPU, not a fixed stretch of wall time. A loop that ran until a wall deadline would end on time even when its thread was not scheduled, and that would hide the effect I want to see. `ThreadCpuSeconds` from the benchmark support header counts only the calling thread's CPU time, so `BurnCpu` can loop on it. A decoded frame takes 2 ms of CPU and a drawn one takes 4 ms.

The window is the benchmark's own thread, which keeps its normal priority. It sleeps until a frame is due, burns the drawing time and records how long after the due time it finished. Measuring up to the end of the drawing matters, because a scheduler often favours a thread that has just woken. A pure wake-up figure could look good while the drawing that follows is still interrupted. The lowest possible value is therefore about 4 ms, and anything above that is time lost to the streams.

A late frame must not be counted twice. At 60 fps the frame time is 16666 us in whole microseconds. Suppose a frame due at 0 ms ends at 21 ms. The next one would have been due at about 16.7 ms, and if it took an undisturbed 4 ms, it would be charged more than 8 ms for a delay that belongs to its predecessor. I move its due time to 21 ms in that case, so it counts 4 ms. This is also how a window that skips ahead behaves.

The warm-up follows the rule already used for the channels. The first second of window frames is not measured, because the pool is still starting threads then. The next 240 frames are measured, and the decoded count and the wall clock are both read at the first of them. The decoding cost is the wall time divided by the frames decoded in that span, in microseconds, so a lower value is better, just as it is for the window delay.

I report the decoding cost as a counter beside the window delay, without a benchmark of its own. Both numbers come from one run, and each is misleading without the other: a window that draws on time because decoding has nearly stopped is no success. It also means the result does not have to be kept between benchmarks as `ChannelLoad` does for the spin. The price is that the decoding ratio has to be read from two counters, which seems acceptable for a secondary figure.

`Add` can return -1, so refused hand-overs need a rule. A stream whose hand-over is refused decodes the next frame on the worker it already has, and the load stays constant. A stream refused at the start never runs, and nothing can replace it. I report the number of running streams as a counter, so a run with too little load is recognisable and is not taken for a good result.

Shutdown needs some care. Once the stop flag is set, each stream finishes its frame, lowers the running count and returns without another hand-over. The window thread waits until that count is zero before the pool goes out of scope, so no task calls `Add` on a pool that is being destroyed. The shared state is declared before the pool and therefore outlives it, and the pool's destructor waits for its workers.

Both loads now need a median and a 95th percentile, so I take the index calculation out of `RunChannels` into a small helper. The results have to be identical. With 64 channels and 100 measured frames there should be 6400 values: the present lines read index 6400 / 2 = 3200 for the median and 6400 * 95 / 100 = 6080 for the other. The helper computes 6400 * 50 / 100 = 3200 and the same 6080. For an odd size such as 5, both forms of the median give index 2.

The baseline runs the same function with a nice value of 0, which leaves the workers at the priority of the thread that starts them. The measured side passes `kBackgroundNice` itself and not a copied 10, so the comparison follows the pool if that setting changes. I construct a separate pool for each run instead of using `CTaskPool::Background()`, because both sides then differ in exactly one argument. `kSpinTime` is passed explicitly for the same reason, and the process-wide pools are left alone.

There is no pass or fail check to add, since the outcome depends on the scheduler and the machine, and I set no goal in the label before anyone has measured. What should be confirmed on a first run is that the stream counter equals twice the processor count, that the median is not below about 4 ms, and that the decoding cost is finite on both sides. Both new benchmarks use a single iteration like the spin ones, and each needs about five seconds or somewhat more.

@@ -11,6 +11,13 @@
 //    the pool's own cost.
 //  - task_spin_handover: median time from handing the render task over to its start, with
 //    the 20 us spin against without (p95 beside it).
+//
+// The raised nice value of the background pool's workers, with more decode streams than
+// processors, while a thread of normal priority draws a window at 60 fps:
+//  - task_nice_window: median time from a window frame being due to its being drawn, with
+//    the workers kBackgroundNice below the window against the same load at equal priority
+//    (baseline). Beside it stand the p95, the time per decoded frame over all streams
+//    (decode_us: what the lower priority costs the decoding) and the number of streams.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -102,6 +109,14 @@
 constexpr int kWarmUpFrames = kFps;   // not measured: the pool grows to its working size
 constexpr int kMeasuredFrames = 4 * kFps;
 
+// The load of the nice comparison: streams that decode without a pause, and a window.
+constexpr int kStreamsPerCpu = 2;
+constexpr double kDecodeCpuSeconds = 0.002;
+constexpr int kWindowFps = 60;
+constexpr double kDrawCpuSeconds = 0.004;
+constexpr int kWindowWarmUpFrames = kWindowFps;   // not measured, as above
+constexpr int kWindowMeasuredFrames = 4 * kWindowFps;
+
 struct LoadResult {
     double cpuMsPerSecond = 0;
     double handoverMedianUs = 0;
@@ -131,6 +146,50 @@
         job->rendered->fetch_add(1, std::memory_order_release);
     }
     return 0;
+}
+
+struct WindowResult {
+    double delayMedianMs = 0;
+    double delayP95Ms = 0;
+    double decodeUsPerFrame = 0;
+    int streams = 0;
+};
+
+// Shared by every decode stream of one run.
+struct DecodeLoad {
+    CTaskPool* pool = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<long> decoded{0};
+};
+
+// Work of a fixed amount of CPU: time in which the thread is not scheduled does not count.
+void BurnCpu(double seconds)
+{
+    const double end = ThreadCpuSeconds() + seconds;
+    while (ThreadCpuSeconds() < end) {
+    }
+}
+
+// One frame of a stream, which hands the next one over as it ends. When the pool refuses
+// the hand-over, this worker decodes the next frame itself, so that the load stays the same.
+long StreamJob(void* p)
+{
+    auto* load = static_cast<DecodeLoad*>(p);
+    do {
+        BurnCpu(kDecodeCpuSeconds);
+        load->decoded.fetch_add(1, std::memory_order_relaxed);
+        if (load->stop.load(std::memory_order_acquire)) {
+            load->running.fetch_sub(1, std::memory_order_release);
+            return 0;
+        }
+    } while (load->pool->Add(&StreamJob, load) != 0);
+    return 0;
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 LoadResult RunChannels(std::chrono::microseconds spin)
@@ -188,8 +247,8 @@
     std::sort(handover.begin(), handover.end());
     LoadResult r;
     r.cpuMsPerSecond = cpu * 1e3 / wall;
-    r.handoverMedianUs = handover[handover.size() / 2];
-    r.handoverP95Us = handover[handover.size() * 95 / 100];
+    r.handoverMedianUs = Percentile(handover, 50);
+    r.handoverP95Us = Percentile(handover, 95);
     return r;
 }
 
@@ -204,6 +263,56 @@
     return it->second;
 }
 
+// The calling thread is the window; the streams run in a pool whose workers raise their
+// nice value by workerNice.
+WindowResult RunWindow(int workerNice)
+{
+    DecodeLoad load;
+    CTaskPool pool(CTaskPool::kDefaultIdleTime, {}, CTaskPool::kSpinTime, workerNice);
+    load.pool = &pool;
+    const int cpus = int(std::max(1u, std::thread::hardware_concurrency()));
+    for (int i = 0; i < kStreamsPerCpu * cpus; ++i) {
+        load.running.fetch_add(1);
+        if (pool.Add(&StreamJob, &load) != 0) {
+            load.running.fetch_sub(1);
+        }
+    }
+
+    const auto frameTime = std::chrono::microseconds(1000000 / kWindowFps);
+    std::vector<double> delays;
+    long decoded0 = 0;
+    Clock::time_point wall0;
+    Clock::time_point due = Clock::now();
+    for (int n = 0; n < kWindowWarmUpFrames + kWindowMeasuredFrames; ++n) {
+        // A frame drawn too late puts the next one off, so that its delay counts once.
+        due = std::max<Clock::time_point>(due + frameTime, Clock::now());
+        std::this_thread::sleep_until(due);
+        if (n == kWindowWarmUpFrames) {
+            decoded0 = load.decoded.load();
+            wall0 = Clock::now();
+        }
+        BurnCpu(kDrawCpuSeconds);
+        if (n >= kWindowWarmUpFrames) {
+            delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        }
+    }
+    const long decoded = load.decoded.load() - decoded0;
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+
+    WindowResult r;
+    r.streams = load.running.load();
+    // No stream may hand a frame over once the pool's destructor runs.
+    load.stop.store(true, std::memory_order_release);
+    while (load.running.load(std::memory_order_acquire) > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::sort(delays.begin(), delays.end());
+    r.delayMedianMs = Percentile(delays, 50);
+    r.delayP95Ms = Percentile(delays, 95);
+    r.decodeUsPerFrame = wall * 1e6 / double(decoded);
+    return r;
+}
+
 void SpinCpu(benchmark::State& state, std::chrono::microseconds spin)
 {
     for (auto _ : state) {
@@ -241,6 +350,28 @@
 void task_spin_handover_baseline(benchmark::State& state)
 {
     SpinHandover(state, std::chrono::microseconds(0));
+}
+
+void NiceWindow(benchmark::State& state, int workerNice)
+{
+    for (auto _ : state) {
+        const WindowResult r = RunWindow(workerNice);
+        state.counters["figure"] = r.delayMedianMs;
+        state.counters["p95_ms"] = r.delayP95Ms;
+        state.counters["decode_us"] = r.decodeUsPerFrame;
+        state.counters["streams"] = r.streams;
+    }
+}
+
+void task_nice_window(benchmark::State& state)
+{
+    NiceWindow(state, CTaskPool::kBackgroundNice);
+    state.SetLabel("median ms from due to drawn, background nice against equal priority");
+}
+
+void task_nice_window_baseline(benchmark::State& state)
+{
+    NiceWindow(state, 0);
 }
 
 } // namespace
@@ -253,4 +384,6 @@
 BENCHMARK(task_spin_cpu_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK(task_spin_handover)->Iterations(1)->UseRealTime();
 BENCHMARK(task_spin_handover_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(task_nice_window)->Iterations(1)->UseRealTime();
+BENCHMARK(task_nice_window_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
